The Win32 file reader tests claim more about file sharing than they check. The comment says the read shares reading only, but the one test for it uses a writer that shares nothing, which would refuse any reader. Nothing checks that the reader lets other programs read the file and keeps writers out while it has the file open. Nothing checks directly that the file is released after a load that succeeds, is illegal or is too large. Please cover these cases against real files, since a leaked handle or a wrong share mode blocks the user's other programs.

The comment above FileLockedByAWriterFailsToOpen makes a statement about the reader: its read shares reading only. The test below it opens the file with GENERIC_WRITE and a share mode of 0, then expects LoadResult::kOpenFailed. A handle with share mode 0 refuses any later open for reading, whatever share mode that later open asks for. The test therefore proves that a locked file gives the right result code, but it says nothing about the share mode the reader itself passes.

A concrete case shows the gap. Suppose the reader opened its files with FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, instead of FILE_SHARE_READ, which is 1. With the present writer, whose share mode is 0, the open still fails and the test still passes. With a writer whose own share mode is 3, the two cases separate: a reader that shares only reading is refused because write access is already granted, while a reader that also shares writing gets in and loads a file that may be changing under it. So I run the same check for both writer share modes, 0 and 3. The second is the one that pins down the comment.

The other half of the claim is that reading is shared, and this needs tests of its own. One is the ordinary situation in which another program has the song open for reading and allows other readers; the load must then return kOk. The other looks from the opposite side: while the reader has the file open, a second open for reading must succeed and an open for writing must fail. For that I call open and close on reader_ directly, because loadFile opens and closes within one call and leaves no moment at which a single-threaded test could look.

The second gap is the release of the file. The readFileImage contract says that it closes the file on every path once it is opened, but the present checks look only at the LoadResult and, for the good song, the event count and division. A handle left open after an illegal file would still give kIllegal, and the expectation would pass. For the user the effect is real: the file could not be saved again from an editor for as long as the program held it.

Take short.mid, which holds the first 13 bytes of kSong. The header size is 14, so the file is refused on its size and nothing is read. The present line sees kIllegal and stops there. With the new check, the test then opens the file with share mode 0, which succeeds only if no conflicting handle is left. If the early return skipped the close, the result would still be kIllegal, but the exclusive open would return INVALID_HANDLE_VALUE and the test would fail.

The paths worth checking differ in where they leave the reading step. A good song and wrong.mid are both read in full, and the latter is then rejected by the loader because of its fourth byte. short.mid is refused as too small, and huge.mid is refused as too large, both on the size alone. I add the release check after each of these results. Missing files and folders need no such check, since the open fails and there should be nothing to release. I leave kReadFailed out as well, because I know of no simple and reliable way to make ReadFile fail on an ordinary temporary file.

I considered testing the release by deleting the file or by loading it a second time. A second load is useless here: two handles that both share reading can coexist, so a leaked one would go unnoticed. Deletion would probably work, but it destroys the file and reports the cause less directly. An open with share mode 0 asks exactly the question I care about and leaves the file as it was.

These checks need the same CreateFileW call with different access and share modes, and that call is already written out twice, once for the locked file and once for the sparse one. I move it into the fixture as openAs, which returns the handle for tests that need to hold it. On top of it, canOpen opens and closes at once and returns a bool, and isReleased names the share mode 0 case. The two existing calls then go through openAs with the same GENERIC_WRITE and 0 that they pass now, so the sparse file is still prepared in the same way.

The handles in the tests need some care, because a leftover handle of the test's own would falsify the next check. In the writer loop, the handle is closed before the load that expects kOk, and that load runs for each share mode, so it also confirms that a refused open leaves the reader usable. In canOpen a successful handle is always closed before the function returns, so an unexpected success fails the expectation without disturbing later ones. The loop also carries a SCOPED_TRACE with the share mode, because otherwise a failure would not say which writer caused it.

The result checks stay as strict as they are: the kOk, kIllegal, kOpenFailed and kTooLarge expectations all remain, and the Unicode name test still checks its event count and division. In three places the path moves into a local variable, because the release check needs it after the load. The comment on the locked file has to change too, since it speaks of a writer with no sharing and the test now covers a writer that shares reading and writing as well.

I expect the program to satisfy all of this as it stands, because the share mode is stated in the existing comment and the close is part of the documented contract of readFileImage. No production code should have to change.

@@ -44,6 +44,21 @@
     return path;
   }
 
+  // Opens the file as another program would, with its own access and sharing.
+  static HANDLE openAs(const std::filesystem::path& path, DWORD access, DWORD sharing) {
+    return ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  static bool canOpen(const std::filesystem::path& path, DWORD access, DWORD sharing) {
+    HANDLE handle = openAs(path, access, sharing);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(handle);
+    return true;
+  }
+
+  // An open that shares nothing succeeds only once the reader has let go.
+  static bool isReleased(const std::filesystem::path& path) { return canOpen(path, GENERIC_READ, 0); }
+
   std::filesystem::path folder_;
   // Read and loaded as the program does.
   LoadResult load(const std::filesystem::path& path) { return loadFile(file_, *reader_, path); }
@@ -53,7 +68,9 @@
 };
 
 TEST_F(Win32FileReaderTest, LoadsAFileWithAUnicodeName) {
-  EXPECT_EQ(load(write(L"\u66f2 \u00e9t\u00e9.mid", kSong)), LoadResult::kOk);
+  const std::filesystem::path path = write(L"\u66f2 \u00e9t\u00e9.mid", kSong);
+  EXPECT_EQ(load(path), LoadResult::kOk);
+  EXPECT_TRUE(isReleased(path));
   EXPECT_EQ(file_.eventCount(), 2u);
   EXPECT_EQ(file_.division(), 96);
 }
@@ -66,26 +83,53 @@
 TEST_F(Win32FileReaderTest, IllegalBytesAndShortFilesAreIllegal) {
   Bytes wrongMagic = kSong;
   wrongMagic[3] = 'x';
-  EXPECT_EQ(load(write(L"wrong.mid", wrongMagic)), LoadResult::kIllegal);
-  EXPECT_EQ(load(write(L"short.mid", Bytes(kSong.begin(), kSong.begin() + 13))), LoadResult::kIllegal);
+  const std::filesystem::path wrong = write(L"wrong.mid", wrongMagic);
+  EXPECT_EQ(load(wrong), LoadResult::kIllegal);
+  EXPECT_TRUE(isReleased(wrong));
+  // Refused on its size, before anything is read.
+  const std::filesystem::path tooShort = write(L"short.mid", Bytes(kSong.begin(), kSong.begin() + 13));
+  EXPECT_EQ(load(tooShort), LoadResult::kIllegal);
+  EXPECT_TRUE(isReleased(tooShort));
 }
 
 // The read shares reading only: a file another program holds open for
-// writing with no sharing cannot be opened.
+// writing cannot be opened, even if that program shares reading and writing.
 TEST_F(Win32FileReaderTest, FileLockedByAWriterFailsToOpen) {
   const std::filesystem::path path = write(L"locked.mid", kSong);
-  HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(load(path), LoadResult::kOpenFailed);
-  ::CloseHandle(writer);
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(testing::Message() << "writer's share mode " << sharing);
+    HANDLE writer = openAs(path, GENERIC_WRITE, sharing);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(load(path), LoadResult::kOpenFailed);
+    ::CloseHandle(writer);
+    EXPECT_EQ(load(path), LoadResult::kOk);
+  }
+}
+
+TEST_F(Win32FileReaderTest, FileOpenForReadingElsewhereLoads) {
+  const std::filesystem::path path = write(L"shared.mid", kSong);
+  HANDLE other = openAs(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_EQ(load(path), LoadResult::kOk);
+  ::CloseHandle(other);
+}
+
+// The same sharing from the other side, while the reader holds the file.
+TEST_F(Win32FileReaderTest, OthersMayReadButNotWriteAnOpenFile) {
+  const std::filesystem::path path = write(L"held.mid", kSong);
+  ASSERT_TRUE(reader_->open(path));
+  EXPECT_TRUE(canOpen(path, GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_FALSE(canOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_FALSE(isReleased(path));
+  reader_->close();
+  EXPECT_TRUE(isReleased(path));
 }
 
 // Over 4 GiB as a sparse file: its end is set, nothing is written, and the
 // loader must refuse it on its size alone.
 TEST_F(Win32FileReaderTest, FileOverFourGiBIsTooLarge) {
   const std::filesystem::path path = write(L"huge.mid", kSong);
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openAs(path, GENERIC_WRITE, 0);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   DWORD ignored = 0;
   ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
@@ -95,6 +139,7 @@
   ::CloseHandle(handle);
   if (!grown) GTEST_SKIP() << "this file system cannot hold a sparse file over 4 GiB";
   EXPECT_EQ(load(path), LoadResult::kTooLarge);
+  EXPECT_TRUE(isReleased(path));
 }
 
 }  // namespace
